The deferred pose tests always look at a transform the same way: the local position is read first, and the world values, local rotation and matrix follow. A waiting pose is therefore already written by the time those other getters run, so one that forgot to ask for it would go unnoticed. We want local position, local rotation, world position, world rotation and the local-to-world matrix each tested as the first reader of a waiting pose, on the arm, hand, ball and leg. The results must match eager posing bit for bit, and the tests must show that a pose really was waiting.

The promise under test is that a reader of a joint's transform sees the same bits whether the animator poses at once or waits. `Read` is how the test looks at an object. It takes the local position, world position, local rotation, world rotation and matrix, and appends all five values to the `Reading`. That is a thorough look at the values, but it always begins with `localPosition()`.

That order hides something. In the scene header, `localPosition()` calls `SettlePose()`, which writes any pose waiting above the object. By the time `Read` reaches `position()`, `localRotation()`, `rotation()` or `localToWorld()`, nothing is waiting any more. The order of the objects adds to this: `Act::Read` walks `arm`, `hand`, `ball` and `leg`, so when a pose is waiting, the arm's local position is what triggers the write and the other three objects are read after it.

Suppose `position()` lost its own call to settle the pose. With the present lines, an `Act::Read` at frame 47 still passes: `localPosition()` on the arm writes the pose, and `position()` then computes from current joints. In the game, a behaviour that asks only for a ball's world position would get the joints as they were last written, perhaps many frames earlier. These getters look independent to callers, so each one needs a turn at being first.

The simplest idea is to shuffle the order inside `Read`, but one order can put only one getter first, and a random order would make a failure harder to repeat. Having `Read` call just one getter is worse, because the existing checks would lose values they compare today. So I keep `Read` as the full look and add a separate act, `ReadOne`, which goes through one named getter on one named object.

To keep a single list of getters, I put the five in `kGetters` and let `Read` loop over it through the `ReadOne` function. The bytes come out in the order they have now: local position, local rotation, world position, world rotation, matrix. The calls themselves shift slightly, since `localRotation()` now comes before `position()`. `localPosition()` still runs first, so a full `Read` meets a waiting pose exactly as before. An object still contributes 120 bytes with four-byte floats: 12, 16, 12, 16 and 64.

A step needs to say which object and which getter it means. I add `path` and `getter` to `Step` with default values, so the steps that give only a frame and an act stay valid as written. The path is relative to the figure and goes through `figure->Find`, which takes names separated by slashes. This is the same way the tracks address joints, so "Arm/Hand/Ball" needs no further explanation.

Comparing bytes is not enough for a lone read. The ball is given a fixed local position and has no track of its own, so `localPosition()` on it probably returns the same bits whether or not the pose above it has been written. A getter that skipped the write would pass that comparison. For this reason `Play` checks `posePending()` on both sides of the lone read and counts in `metPending` and `leftPending`. The first count shows that the getter really met a waiting pose, and the second shows whether it left one behind.

`sawPending` does not cover this. It records that a pose waited after some frame, which says nothing about the moment a particular getter ran. If a reader had already settled the pose earlier in the same frame, the lone read would test nothing, and `sawPending` could still be true. The new counters are incremented only in the `ReadOne` act, so for the other acts they stay at zero and change no result.

The new test plays one case per getter, with lone reads at frames 5, 23, 47 and 81 on the arm, hand, ball and leg. Nothing sets a trigger or changes the state, so the default idle should play throughout and leave a fresh pose waiting after each step. That is why I expect `metPending` to be exactly 4 in the deferred run and 0 in the eager one. I leave fades out on purpose: this test asks who reads first, and a state change would bring in a second reason for a pose to be written.

Right after each lone read, an `Act::Read` at the same frame takes all four objects. Steps that share a frame run in list order, so the lone getter always goes first. The full look then shows that the getter had the whole pose written, and that cached world values elsewhere in the figure were refreshed with it. If only the branch above the requested joint were written, the leg would differ from the eager run even when the lone value was right.

Take the world position case. Each lone read appends 12 bytes and each full look appends 480, so both runs must produce 4 × 12 + 4 × 480 = 1968 bytes. For the matrix case the total is 4 × 64 + 1920 = 2176. If `position()` did not settle the pose, the read of the ball at frame 47 would use the joints written at frame 23 or earlier, `leftPending` would rise above 0, and the bytes would most likely differ from the eager run as well. Under the present lines that same fault gives equal readings.

The size check stays an `ASSERT_EQ` because `FirstDifference` walks the length of its first argument only. Each case runs under a `SCOPED_TRACE` with the getter's name, so a failure points straight at the function to look at. The cost is ten more plays of 120 frames in the headless app, which I consider acceptable for this coverage. The Euler angle getters and the point transforms stay outside the list, since `Read` does not take them today either, and setters as the first access are a separate question from this one.

@@ -62,17 +62,36 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// The getters Read goes through. Any of them can be the first to meet a waiting pose, and then
+// has to have it written itself.
+enum class Getter { LocalPosition, LocalRotation, Position, Rotation, LocalToWorld };
+
+struct NamedGetter {
+    Getter getter;
+    const char* name;
+};
+
+constexpr NamedGetter kGetters[] = {{Getter::LocalPosition, "localPosition"},
+                                    {Getter::LocalRotation, "localRotation"},
+                                    {Getter::Position, "position"},
+                                    {Getter::Rotation, "rotation"},
+                                    {Getter::LocalToWorld, "localToWorld"}};
+
+void ReadOne(const SceneObject& o, Getter getter, Reading& out) {
+    const auto append = [&out](const auto& value) { Append(out, &value, sizeof value); };
+    switch (getter) {
+        case Getter::LocalPosition: append(o.localPosition()); break;
+        case Getter::LocalRotation: append(o.localRotation()); break;
+        case Getter::Position: append(o.position()); break;
+        case Getter::Rotation: append(o.rotation()); break;
+        case Getter::LocalToWorld: append(o.localToWorld()); break;
+    }
+}
+
 // Takes local values, world values and the matrix, so a pose that reached one but not the others
 // still shows up. Comparing bytes allows no tolerance: even 0.0 and -0.0 differ.
 void Read(const SceneObject& o, Reading& out) {
-    const Vec3 lp = o.localPosition(), p = o.position();
-    const Quat lr = o.localRotation(), r = o.rotation();
-    const Mat4 m = o.localToWorld();
-    Append(out, &lp, sizeof lp);
-    Append(out, &lr, sizeof lr);
-    Append(out, &p, sizeof p);
-    Append(out, &r, sizeof r);
-    Append(out, &m, sizeof m);
+    for (const NamedGetter& g : kGetters) ReadOne(o, g.getter, out);
 }
 
 // Reads the hand and the ball it holds when the swing's event comes.
@@ -95,7 +114,7 @@
 };
 
 enum class Act {
-    Read, Hit, Init, PlaySwing, Disable, Enable, Deactivate, Activate, WriteArm, HandLeaves
+    Read, ReadOne, Hit, Init, PlaySwing, Disable, Enable, Deactivate, Activate, WriteArm, HandLeaves
 };
 
 struct Step {
@@ -103,6 +122,9 @@
     // effect in frame 6.
     int frame;
     Act act;
+    // For ReadOne: the object, as a path below the figure, and the getter to read it through.
+    const char* path = "";
+    Getter getter = Getter::LocalPosition;
 };
 
 struct Case {
@@ -113,6 +135,9 @@
 struct Played {
     Reading reads;
     bool sawPending = false;
+    // How many ReadOne acts found a pose waiting, and how many left one waiting.
+    int metPending = 0;
+    int leftPending = 0;
 };
 
 // Plays 120 frames of 10 ms, doing each step after its frame; reads are the only looks at the
@@ -155,6 +180,13 @@
                 case Act::Read:
                     for (const SceneObject* o : {arm, hand, ball, leg}) Read(*o, run.reads);
                     break;
+                // Counted on both sides of the read, because a value that the pose does not change
+                // cannot show whether the getter had the pose written.
+                case Act::ReadOne:
+                    if (animator->posePending()) ++run.metPending;
+                    ReadOne(*figure->Find(step.path), step.getter, run.reads);
+                    if (animator->posePending()) ++run.leftPending;
+                    break;
                 case Act::Hit: animator->SetTrigger("Hit"); break;
                 case Act::Init: animator->SetTrigger("Init"); break;
                 case Act::PlaySwing: animator->Play("Swing"); break;
@@ -218,4 +250,24 @@
     }
 }
 
+TEST(DeferredPose, EachGetterCanBeTheFirstToMeetAWaitingPose) {
+    for (const NamedGetter& g : kGetters) {
+        SCOPED_TRACE(g.name);
+        // The idle plays throughout, so a new pose waits at each of these frames. The full Read
+        // after each ReadOne shows that the getter had the whole pose written, not one joint.
+        const Case k{g.name,
+                     {{5, Act::ReadOne, "Arm", g.getter}, {5, Act::Read},
+                      {23, Act::ReadOne, "Arm/Hand", g.getter}, {23, Act::Read},
+                      {47, Act::ReadOne, "Arm/Hand/Ball", g.getter}, {47, Act::Read},
+                      {81, Act::ReadOne, "Leg", g.getter}, {81, Act::Read}}};
+        const Played eager = Play(k, false);
+        const Played deferred = Play(k, true);
+        EXPECT_EQ(eager.metPending, 0);
+        EXPECT_EQ(deferred.metPending, 4);
+        EXPECT_EQ(deferred.leftPending, 0);
+        ASSERT_EQ(deferred.reads.size(), eager.reads.size());
+        EXPECT_EQ(FirstDifference(deferred.reads, eager.reads), -1);
+    }
+}
+
 }  // namespace
